When a player finishes the last level of a map without enough stars for the next map, Collect just loads the same level again and nothing explains why. It looks like a fault, and the player cannot tell what to do about it. The win panel should say, in a toast, how many stars the next map still needs and name a level worth replaying for them. The star offer should also say so when three stars on the level just won would be enough to open that map. Wins that lead on normally, the game's last level and custom levels should show no such toast.

The silence starts in nextLevel. It works out next and nextMap, makes sure the map has its entry, and then calls SetSelectedLevel(next) only if GameRules::MapPlayable(nextMap, pref->CurrentStar()) holds. When that is false the selected level stays as it was, and after a short wait LoadSlider(1, false, false) runs either way. The player presses Collect and gets the level they have just won, without a word about the stars.

WinLevel already knows about this situation earlier. Before it chooses between the star offer and the win panel, it tests that the play is not a custom level, that the game is not done, and that the map of the next level can be played with the current star total. If the last test fails, it only skips SetStar(next, 0, true). So the fact is available while a panel is about to open, which is the moment when the player can still read something.

I leave the reload itself alone. Sending the player to the level list might be friendlier, but it would change where Collect leads, and other code or tests may rely on the level scene coming back. Explaining the result is enough to remove the confusion, and it leaves the selected level and the scene load as they are.

For the text I use PrefManager::ShowToast, because the store already offers it and no new HUD element is needed. Adding a second line to txtStarCollect is the other obvious route, but that label holds the star total and may have no room for a sentence. I keep each message on one line, since I do not know how a toast treats line breaks.

The win panel is the right place for the main message. ShowWinPopup is reached directly after a three-star win, and CloseEarnStar also goes through it. A toast in nextLevel would appear just before the scene change, where the loading overlay would probably cover it. Working out the message when the panel opens also means that it uses the star total of that moment. If a rewarded video has restored stars by then, the number should already include them, provided that the reward path saves before it opens the panel, which still has to be checked.

Take a player on level 10 whose map 1 entries are 3, 2, 1, 2, 1, 2, 1, 2, 2 and 1, a total of 17. StarsToOpenMap(2) is 20, so MapPlayable(2, 17) is false. Today the win panel opens as for any other win, and Collect loads level 10 again. With the change the panel also shows "Map 2 needs 3 more stars. Level 3 has 2 left to earn." Level 10 still loads afterwards, but the player now knows why and where to go.

The suggested level is the one with the most stars left, and the earliest of equals. In that example levels 3, 5, 7 and 10 all have one star, so level 3 is named. I considered listing all levels that are short of three stars, but that is too long for a toast, and one concrete target is more useful than a list.

The search for that level has to stay inside maps the player can actually enter. nextLevel calls UnlockNewMap before it checks the stars, so a closed map can already hold an entry with 0 stars for its first level. If the search included that map, it would recommend a level that the player cannot play. I therefore stop before the closed map, and also at any earlier map that the star total does not reach.

The star offer deserves its own, narrower message. WinLevel opens it when starGet is not 3, and that is when a single level can decide whether the next map opens. If the stars still to be earned on the level cover the shortage, the toast says "3 stars on this level will open Map 2." If they do not, the offer stays quiet and the win panel gives the general message. This way the player does not read the same sentence on two panels in a row.

In the example above, level 10 holds one star and can add two, which is less than the three missing, so the offer shows no toast. If level 5 and level 7 had two stars instead of one, the total would be 19 and one star would be missing. Two is enough for that, so the offer shows its message. Declining the offer then leads to a win panel that says "Map 2 needs 1 more star. Level 3 has 2 left to earn."

I take the stars of the level from GetLevelData and not from gcon->starGet. The shortage is computed from CurrentStar, which is the total of the stored stars, so both numbers should come from the store. A replay that ends with one star on a level already holding three then gives 0 stars left. No shortage is as small as 0, so the offer promises nothing in that case.

The test for a playable next level now has three users: WinLevel, nextLevel and the messages. I put the shortage into one helper, StarsMissingFor, which returns 0 exactly when MapPlayable is true. WinLevel and nextLevel compare it with 0, so their decisions are the same as before. The messages cannot drift away from the rule that decides whether the player moves on.

The quiet cases follow from the same helpers. A custom level has no next level in the maps, and IsGameDone covers the last playable level, so both yield no message. Inside map 1, MapPlayable is true for any total, so an early win shows nothing. If no recorded level has stars left, the second sentence is dropped, so the toast does not name a level 0. With no PrefManager, ShowWinPopup skips the message, just as it already skips CheckRate.

A test should win level 10 with 17 stars and check the win panel's text, then repeat the win with 19 stars to check both the singular "1 more star" and the offer's message. It should also put an entry with 0 stars into map 2 and check that level 11 is not suggested. A win with 20 stars, a custom level and the last level should each show neither message. Finally, the test should confirm that the selected level is still 10 after Collect when stars are missing, and 11 when they are not.

@@ -3,13 +3,15 @@
  * finished attempt to the next scene. While a line is drawn, its length sets the bars and the star
  * grade in GameController, which the win steps read later. WinLevel shows the badge, settles gold
  * and progress, then opens either the star offer or the win panel; the collect buttons there lead
- * into nextLevel. Rewards from videos come back through callbacks registered in Awake. Scene loads
+ * into nextLevel. A toast on these panels tells what a closed next map still needs. Rewards from
+ * videos come back through callbacks registered in Awake. Scene loads
  * are started on PrefManager, and code that resumes after a wait looks its objects up again.
  */
 #include "level/UIController.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -49,6 +51,94 @@
     // level numbers beyond the last one.
     return !CustomLevel::Current() &&
            level >= GameRules::LastLevel(static_cast<int>(pref.Maps.size()));
+}
+
+// True when the maps hold a level after `level`, whether or not the player can open it yet.
+bool HasNextLevel(const PrefManager& pref, int level) {
+    return !CustomLevel::Current() && !IsGameDone(pref, level);
+}
+
+// Stars the player lacks before `level` can be played; 0 when its map can be played already.
+int StarsMissingFor(const PrefManager& pref, int level) {
+    const int map = GameRules::MapOfLevel(level);
+    const int held = pref.CurrentStar();
+    return GameRules::MapPlayable(map, held) ? 0 : GameRules::StarsToOpenMap(map) - held;
+}
+
+// The map of the next level while the player lacks the stars to play it.
+struct ClosedMap {
+    int map = 0;
+    int missing = 0;  // stars, above 0
+};
+
+// What stands between the player and the level after `level`; none when they can simply go on
+// or when no level follows.
+std::optional<ClosedMap> ClosedNextMap(const PrefManager& pref, int level) {
+    if (!HasNextLevel(pref, level)) return std::nullopt;
+    const int next = level + 1;
+    const int missing = StarsMissingFor(pref, next);
+    if (missing == 0) return std::nullopt;
+    return ClosedMap{GameRules::MapOfLevel(next), missing};
+}
+
+// Stars that `level` can still add to the total. It reads the stored stars, as the total does, so
+// a replay that went worse than an earlier win does not count as stars to gain.
+int StarsLeftOn(const PrefManager& pref, int level) {
+    const std::vector<int> earned = pref.GetLevelData(GameRules::MapOfLevel(level));
+    const size_t entry = static_cast<size_t>(GameRules::EntryInMap(level));
+    return GameRules::kStarsPerLevel - (entry < earned.size() ? earned[entry] : 0);
+}
+
+// A level worth replaying; level 0 stands for none.
+struct StarSource {
+    int level = 0;
+    int left = 0;  // stars it can still give
+};
+
+// The level with the most stars left to earn, the earliest of equals. The closed map may already
+// have an entry for its first level, so the search ends before it, and also before any map that
+// the stars held now do not reach.
+StarSource BestStarSource(const PrefManager& pref, int closedMap) {
+    StarSource best;
+    const int held = pref.CurrentStar();
+    for (int map = 1; map < closedMap && GameRules::MapPlayable(map, held); ++map) {
+        const std::vector<int> earned = pref.GetLevelData(map);
+        for (size_t i = 0; i < earned.size(); ++i) {
+            const int left = GameRules::kStarsPerLevel - earned[i];
+            if (left <= best.left) continue;
+            best.level = (map - 1) * GameRules::kLevelsPerMap + static_cast<int>(i) + 1;
+            best.left = left;
+        }
+    }
+    return best;
+}
+
+// The win panel's message, as in "Map 2 needs 3 more stars. Level 3 has 2 left to earn."
+std::optional<std::string> NextMapNotice(const PrefManager& pref, int level) {
+    const std::optional<ClosedMap> closed = ClosedNextMap(pref, level);
+    if (!closed) return std::nullopt;
+    std::string text = "Map " + std::to_string(closed->map) + " needs " +
+                       std::to_string(closed->missing) +
+                       (closed->missing == 1 ? " more star." : " more stars.");
+    const StarSource source = BestStarSource(pref, closed->map);
+    if (source.level > 0) {
+        text += " Level " + std::to_string(source.level) + " has " + std::to_string(source.left) +
+                " left to earn.";
+    }
+    return text;
+}
+
+// The star offer's message. It is given only when full stars on `level` alone would open the next
+// map; in other cases the win panel that follows tells what is missing.
+std::optional<std::string> StarOfferNotice(const PrefManager& pref, int level) {
+    const std::optional<ClosedMap> closed = ClosedNextMap(pref, level);
+    if (!closed || StarsLeftOn(pref, level) < closed->missing) return std::nullopt;
+    return std::to_string(GameRules::kStarsPerLevel) + " stars on this level will open Map " +
+           std::to_string(closed->map) + ".";
+}
+
+void ShowNotice(PrefManager& pref, const std::optional<std::string>& notice) {
+    if (notice) pref.ShowToast(*notice);
 }
 
 // An unset reference is skipped, here and in the helpers below, so a HUD without one of these
@@ -268,8 +358,7 @@
     const int next = level + 1;
     // The next level gets its entry only if it exists and its map can be played with the stars
     // held now.
-    if (!CustomLevel::Current() && !IsGameDone(*pref, level) &&
-        GameRules::MapPlayable(GameRules::MapOfLevel(next), pref->CurrentStar())) {
+    if (HasNextLevel(*pref, level) && StarsMissingFor(*pref, next) == 0) {
         // A failure to store progress is logged and goes no further, so the player still gets a
         // panel to continue from.
         try {
@@ -287,6 +376,8 @@
         SetText(txtStarCollect, pref->StarTotalText());
         Show(UICollectStar, true);
         RecordPanel("earnStar");
+        // The offer is worth more when this level alone decides whether the next map opens.
+        ShowNotice(*pref, StarOfferNotice(*pref, level));
     }
 }
 
@@ -303,6 +394,11 @@
     CanGetCoin(gcon && gcon->starCurrent == 0 && !CustomLevel::Current());
     SetLevelLabels();
     Show(hintShoping, PrefManager::pref && PrefManager::pref->CanShoping);
+    // Told here and not in nextLevel, where the loading overlay follows at once. The stars are
+    // counted as the panel opens, so ones restored before that are included.
+    if (PrefManager* pref = PrefManager::pref) {
+        ShowNotice(*pref, NextMapNotice(*pref, pref->CurrentLevel()));
+    }
     playAnimStar();
 }
 
@@ -412,8 +508,9 @@
     } else {
         pref->UnlockNewMap(nextMap - 1);
     }
-    // If the next map cannot be played yet, the selected level stays as it was.
-    if (GameRules::MapPlayable(nextMap, pref->CurrentStar())) pref->SetSelectedLevel(next);
+    // If the next map cannot be played yet, the selected level stays as it was and is loaded
+    // again; the win panel has told the player how many stars are missing.
+    if (StarsMissingFor(*pref, next) == 0) pref->SetSelectedLevel(next);
     co_await qb::Wait(0.15);
     // The interface may be gone after this wait, so only the store, read afresh, is used from here
     // on.
